The recent-author list of the call-memo editor treats "A" and "A " as two people. A stray blank before or after a typed name, including a full-width or no-break one, uses up one of the five places and pushes a real author out. A name made only of blanks takes a place too. Please have recent authors kept and offered without the blanks around them, each name once, and let a blank name leave the earlier ones as they are. Lists that are already stored should load clean as well. Blanks inside a name must stay.

The recent authors make a round trip: they are loaded from five settings, rotated with the newest name and written back as a whole list. RotateRecentAuthors starts its result with strAuthor exactly as it arrives, then takes over each earlier name that is not empty and not equal to strAuthor, as long as there is room. LoadRecentAuthors takes every stored value that is not empty. Neither function looks at blanks, so a name with a trailing space counts as a different name in both.

An example shows the cost. With A, B, C, D and E stored, saving with "A " gives "A ", A, B, C, D under the present lines. The comparison `name != strAuthor` is true for the plain A, so it stays in second place, and E falls off the end. The user then sees what looks like the same author twice and has lost a name that was still in use. The wanted result is A, B, C, D, E, which is what saving with a clean A gives today.

A blank author is a second form of the same problem. With the same five names, saving with a single space gives " ", A, B, C, D, and again E is lost. An empty strAuthor also takes the first place, because the result is built from it unconditionally. The editor core probably checks for an empty author before it rotates, but such a check would not stop a space, so the rotation itself should cope with both.

The two functions need the same rule for what may enter the list, so I put that rule in one helper, AddRecentAuthor, and let both of them build their result through it. It trims the name and leaves it out when nothing remains, when the list is full, or when the name is already there. The rotation then becomes simple: offer the new name first, then the earlier ones in their order. The new name still ends up in front because it is offered to an empty list, and its older copy is dropped because the name is already present.

I could instead trim strAuthor only in the rotation, but that would not help users whose settings already hold both "A " and A. Comparing trimmed names while storing them untrimmed would remove the repeat but keep offering the name with its stray blank. Trimming on load as well as on rotation covers both. If the settings hold "A ", A, B, C, D, loading returns all five today, and it will return A, B, C, D. Loading does not write anything, so the stored values stay as they are until the next save with an author. The editor core passes the rotated result of a load to the save, so the cleaned list is what gets written then.

Which blanks count needs a decision. The standard isspace tests single bytes, while this text is UTF-8, and a Korean input method can produce the full-width space U+3000, which takes three bytes. Text pasted from a document can carry the no-break space U+00A0, which takes two. I therefore list the blanks as short byte strings: space, tab, carriage return, line feed and those two characters. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at either end of the name is always a whole character and never part of another one.

I leave the inside of a name alone. Collapsing or removing inner blanks would rewrite names that the user spaced on purpose, and it would amount to guessing that two different spellings mean the same person. Letter case stays significant for the same reason. A name such as "A B" therefore remains different from "AB", and only the blanks at its ends disappear.

This concerns only the list of suggestions. The author stored with a memo travels separately, as part of the memo's own side values, and I do not want to alter what the user saved there. The length check of the author field should also go on judging the text as typed, so I leave the input checks out of this. The setting names Editor1 to Editor5 and their group stay the same, so lists stored earlier remain readable.

Two more effects follow from the shared rule. If the earlier names contain a repeat, the rotation now keeps only the first one, whereas today B, B saved with A gives A, B, B. A stored slot that holds only blanks now counts as a gap and closes up, just as an empty one already does. For clean lists without repeats the order is unchanged: C saved into A B C D E still gives C A B D E, and F still gives F A B C D.

Tests should pin down the rotation with "A " and with a name that has a full-width space on either side, the rotation with a blank and with an empty author leaving all five names in place, and a name with an inner blank surviving as it is. A further test should store "A " and A in two slots and expect A once from loading. The existing expectation that B, A, C saved with A gives A, B, C follows from the new lines as well.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions of a memo's input and the storing of what goes with a memo; the
  * import uses several of them too. Rows for class and progress carry a leading blank, and
  * converting a text back gives 0 when nothing matches. Recent authors make a round trip: loaded
- * from five settings, rotated with the newest name, then written back as a whole list.
+ * from five settings, rotated with the newest name, then written back as a whole list. Loading and
+ * rotating drop the blanks around a name and keep each name once.
  */
 #include "call_memo_editor_rules.h"
 
@@ -12,6 +13,7 @@
 #include "daily_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,42 @@
 };
 
 std::string EditorName(int i) { return "Editor" + std::to_string(i); }
+
+// The blanks that may stand around a typed or pasted name, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay.
+std::string TrimName(std::string_view name)
+{
+    const auto cutOneBlank = [&name] {
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                return true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOneBlank()) {
+    }
+    return std::string(name);
+}
+
+// Appends the trimmed name to the recent authors. It is left out when nothing remains of it, when
+// the list has it already and when the list is full.
+void AddRecentAuthor(std::vector<std::string> &authors, const std::string &strName)
+{
+    const std::string name = TrimName(strName);
+    if (name.empty() || authors.size() >= kMaxRecentAuthors)
+        return;
+    if (std::find(authors.begin(), authors.end(), name) == authors.end())
+        authors.push_back(name);
+}
 
 } // namespace
 
@@ -67,11 +105,12 @@
 
 std::vector<std::string> RotateRecentAuthors(const std::vector<std::string> &recent, const std::string &strAuthor)
 {
-    // From A B C D E, saving with C gives C A B D E, and saving with F gives F A B C D.
-    std::vector<std::string> out{strAuthor};
+    // From A B C D E, saving with C gives C A B D E, and saving with F gives F A B C D. A blank
+    // author leaves A B C D E.
+    std::vector<std::string> out;
+    AddRecentAuthor(out, strAuthor);
     for (const std::string &name : recent)
-        if (name != strAuthor && !name.empty() && out.size() < kMaxRecentAuthors)
-            out.push_back(name);
+        AddRecentAuthor(out, name);
     return out;
 }
 
@@ -140,9 +179,10 @@
     std::vector<std::string> out;
     for (int i = 1; i <= kMaxRecentAuthors; ++i) {
         std::string value;
-        // Gaps close up: with Editor2 empty, Editor3 becomes the second name of the list.
-        if (db.SysConfig_Get(strUserID, "CALLMEMO_EDITOR", EditorName(i), value) == DBRET_OK && !value.empty())
-            out.push_back(value);
+        // Gaps close up: with Editor2 empty, Editor3 becomes the second name of the list. A slot
+        // with only blanks, or with the name of an earlier slot, is a gap too.
+        if (db.SysConfig_Get(strUserID, "CALLMEMO_EDITOR", EditorName(i), value) == DBRET_OK)
+            AddRecentAuthor(out, value);
     }
     return out;
 }
